How long a slow body must stay quiet before it is put to rest is fixed at build time: 16 passes for a car, 40 for any other body. Someone studying how stacked props settle can neither lengthen these waits nor keep bodies awake without rebuilding. Let the environment variable SK_REST_PASSES give both counts as "car,body", for example "16,120", each from 0 to 10000, where 0 means this pass never puts that sort of body to rest. Unset or empty must behave as today. Any other text should leave the usual counts in force and be reported once in the log.

The rest test works on a counter in the motion state. Each quiet pass adds one to RB_REST_COUNTER, and once the count reaches the `passes` argument, RB_ASLEEP is set to 1. The opening comment says what follows from that: this pass then leaves the body alone. Both values that reach `passes` are compile-time constants, CAR_QUIET_PASSES at 16 and BODY_QUIET_PASSES at 40, so the moment a body freezes cannot be moved without a rebuild.

That is awkward when the question is about resting itself. If a prop freezes in a slightly wrong pose, I want to know whether it was still creeping or had really settled. The direct way to find out is to let it run longer, or never let it sleep, and compare. Today that means changing a constant, rebuilding, and remembering to put the constant back.

I considered making the speed and spin limits adjustable as well, and decided against it. Those limits define what quiet means and are written in fixed-point units that are easy to mistype, while the pass counts are plain numbers. The counts also already arrive in `rest_test` as a parameter, so only the source of that parameter has to change. The tests on speed, spin, throttle and brake stay exactly as they are.

An environment variable suits this program, because the trace is already switched by SK_TRACE. The two counts go in one variable, separated by a comma, because they are normally considered together and one variable leaves one thing to unset. I require both numbers. A lone "120" does not say whether it is meant for cars or for everything else, and guessing would be worse than refusing it.

Zero needs explicit handling. With the present comparison, `count >= passes` would be true on the first quiet pass for a `passes` of 0, which is the opposite of what someone writing 0 expects. So `rest_test` tests for REST_PASSES_NEVER first, and RB_ASLEEP is then not stored. The counter still rises on every quiet pass. It is probably a 32-bit word, since the actor record declares a car's rest word that way, and wrapping around would do no harm because nothing in `rest_test` compares the count in that mode. Whether any other routine reads the counter still has to be checked.

Take a loose body whose counter stands at 39 and whose speed and spin are within BODY_SPEED_QUIET and BODY_SPIN_QUIET. Under the present lines the count becomes 40, `40 >= 40` holds, and the body goes to sleep. With the variable unset, the new lines pass 40 again and give the same result. With "16,120" the count becomes 40, `40 >= 120` is false, and the body stays awake until its 120th quiet pass in a row. With "16,0" it stays awake however long it is quiet, while a car still rests at 16.

Parsing is strict and done by hand. `strtoul` would accept leading blanks and a minus sign, so "-1" would turn into a huge count without complaint. `read_count` accepts digits only and stops as soon as the value passes REST_PASSES_MAX, which is 10000, so the multiplication by ten cannot overflow. For "16,x" the first count is read, the second fails, and the whole setting is refused, so the counts stay 16 and 40 instead of a half-applied mixture. "16,40 " with a trailing space is refused too, because the text must end after the second number.

A refused setting goes through `psx_log`, which always writes, and not through the trace, which may be switched off. Otherwise someone with a typo would believe their setting was in force. An empty variable counts as unset and says nothing, since some shells and launch scripts pass one on when they mean no setting.

The reading happens once, in a function-local static that is initialised on the first transform pass. Calling `getenv` for each body would be wasteful, and it would let the counts change in the middle of a race. It also means the log line for a bad setting appears once and not on every world step. The cost is that changing the variable in a running process has no effect after that first pass, which is fine for a developer option.

The guest clock must not move. The reading charges nothing, and in `rest_test` the CHARGE(4) stands before the comparison, so a quiet pass costs the same whether or not the body falls asleep. A run with other counts can still diverge, because bodies that stay awake go on being simulated and charged. Replays and online races probably depend on both sides agreeing about this, so the comment beside the constants calls it a setting for studying the physics, and the defaults remain the only ones for normal play.

A test should first pin the default: with the variable unset, a loose body whose counter is 39 sleeps after one more quiet pass, one at 38 does not, and a car does the same at 15 and 14. Because the setting is read once per process, each other value needs its own process. "16,0" should leave a loose body awake at a count well above 40, "16,120" should put it to sleep at 120 and not at 119, and "16", "16,x" and "16,10001" should each behave like the default and produce one log line. In the car cases the contact count must equal the grounded count, because otherwise `rest_test` is not reached at all.

@@ -1,6 +1,9 @@
 // The body transforms, first in every world step: each body that a motion state drives takes
 // its box centre and orientation from it, every body with corners gets its world corners, and
 // a body that stays slow long enough is put to rest, after which this pass leaves it alone.
+// The environment variable SK_REST_PASSES changes how long that is, or keeps bodies awake.
+#include <cstdlib>
+
 #include "recomp/game/physics/physics_shared.h"
 
 namespace {
@@ -19,6 +22,12 @@
 constexpr int32_t BODY_SPEED_QUIET = 0x5FFFF;
 constexpr int32_t BODY_SPIN_QUIET = 0x1921;
 constexpr uint32_t BODY_QUIET_PASSES = 40;
+
+// The two counts of passes are the console's and hold unless SK_REST_PASSES gives others, as
+// "car,body" ("16,120"), each from 0 to REST_PASSES_MAX; 0 puts no body of that sort to rest.
+// It is a setting for studying the physics: other counts than the console's change the race.
+constexpr uint32_t REST_PASSES_NEVER = 0;
+constexpr uint32_t REST_PASSES_MAX = 10000;
 
 // world corner i = R corner i / 4096 + C for every corner.
 void world_corners(uint32_t sk_self, uint32_t body, uint32_t matrix) {
@@ -40,7 +49,49 @@
     }
 }
 
-// One quiet pass more, or the count started again.
+// The quiet passes in a row that put a car, and any other body, to rest.
+struct rest_counts {
+    uint32_t car;
+    uint32_t body;
+};
+
+// Reads one count, digits alone and at most REST_PASSES_MAX, and moves text past it. False
+// where there is none.
+bool read_count(const char*& text, uint32_t& count) {
+    if (*text < '0' || *text > '9') return false;
+    uint32_t n = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        n = n * 10 + (uint32_t)(*text - '0');
+        if (n > REST_PASSES_MAX) return false;
+    }
+    count = n;
+    return true;
+}
+
+// The counts of SK_REST_PASSES, or the console's where it is unset or empty. Text of any
+// other form is refused as a whole, with a log line.
+rest_counts read_rest_counts(void) {
+    constexpr rest_counts usual{CAR_QUIET_PASSES, BODY_QUIET_PASSES};
+    const char* setting = std::getenv("SK_REST_PASSES");
+    if (setting == nullptr || *setting == '\0') return usual;
+
+    rest_counts chosen = usual;
+    const char* text = setting;
+    bool good = read_count(text, chosen.car);
+    if (good) good = *text == ',';
+    if (good) {
+        text++;
+        good = read_count(text, chosen.body) && *text == '\0';
+    }
+    if (good) return chosen;
+
+    psx_log("[physics] SK_REST_PASSES=%s is not two counts from 0 to %u with a comma between; using %u,%u\n",
+            setting, REST_PASSES_MAX, usual.car, usual.body);
+    return usual;
+}
+
+// One quiet pass more, or the count started again. With REST_PASSES_NEVER the passes are
+// counted all the same, and the body stays awake.
 void rest_test(uint32_t state, bool quiet, uint32_t passes) {
     CHARGE(2);
     if (!quiet) {
@@ -51,7 +102,7 @@
     uint32_t count = GET(RB_REST_COUNTER, state) + 1;
     PUT(RB_REST_COUNTER, state, count);
     CHARGE(4);
-    if (count >= passes) PUT(RB_ASLEEP, state, 1);
+    if (passes != REST_PASSES_NEVER && count >= passes) PUT(RB_ASLEEP, state, 1);
 }
 
 } // namespace
@@ -65,6 +116,8 @@
     uint32_t sp = frame_open(TRANSFORM_FRAME);
     frame_save(sp, TRANSFORM_SAVED_RA, 31);
     uint32_t matrix = sp + TRANSFORM_MATRIX;
+    // Read at the first pass and kept, so the counts never change during a race.
+    static const rest_counts passes = read_rest_counts();
     uint32_t node = GET(ALL_BODY_LIST);
     CHARGE(3);
     while (node != 0) {
@@ -99,10 +152,10 @@
             if (GET(ACTOR_CONTACT_COUNT, actor) == GET(ACTOR_GROUNDED_COUNT, actor)) {
                 bool quiet = speed <= CAR_SPEED_QUIET && spin <= CAR_SPIN_QUIET && GET(ACTOR_THROTTLE, actor) == 0 &&
                              GET(ACTOR_BRAKE, actor) == 0;
-                rest_test(state, quiet, CAR_QUIET_PASSES);
+                rest_test(state, quiet, passes.car);
             }
         } else {
-            rest_test(state, speed <= BODY_SPEED_QUIET && spin <= BODY_SPIN_QUIET, BODY_QUIET_PASSES);
+            rest_test(state, speed <= BODY_SPEED_QUIET && spin <= BODY_SPIN_QUIET, passes.body);
         }
         BACKEDGE(2);
     }
